When a toggle in a group is switched on, the other members raise their onValueChanged before it raises its own. If one of those listeners changes the toggle that is being switched on, that toggle's listeners hear the wrong thing: a false with no true before it, or the same true twice.

SetIsOn promises an event when the value ends up changed, so code that mirrors the state drifts. Such a change should count as part of the switch in progress. The toggle should raise one event with the final value after the group has finished, or none if the value ends where it started.

Set asks the group to turn the other members off through NotifyToggleOn, then updates the graphic, and raises onValueChanged last if isOn_ differs from before. With sendCallback true, the other members raise their own events inside NotifyToggleOn, so application code runs while this toggle has already changed but has not yet told its listeners. Nothing stops that code from calling SetIsOn on the toggle that is still waiting, and the nested call knows nothing of the outer one.

Take a group with allowSwitchOff true, A on and B off, where a listener on A calls B->SetIsOn(false) when A goes off. Someone calls B->SetIsOn(true). B becomes on, A goes off, and its listener turns B off again. In the present code the nested call finds isOn_ false against a before of true and raises false. The outer call then finds isOn_ false against its own before of false and raises nothing. B's listeners hear a false although they never heard a true, and B ends exactly where it began.

The opposite error is possible too. If A's listener calls B->SetIsOn(false) and then B->SetIsOn(true), the nested calls raise false and true, and the outer call raises true once more because its before is false. That is three events for a single transition from off to on. Both sequences contradict the comment on SetIsOn, which says the event comes when the value ends up changed.

The outer call is the right one to report, because its before is the value that listeners knew when the switch began, and it runs after the group has finished. A nested Set on the same toggle should therefore still change the state, let the group react and update the graphic, but leave the event to the outer call. In the first example B then raises nothing, and in the second it raises a single true.

Raising the toggle's own event before calling the group would also close the gap, but it reverses the order in which listeners hear about a switch: today the members that go off report first. Code that clears on false and fills on true may rely on that order, so I keep it. Ignoring nested calls altogether is no better, since a listener that vetoes a choice would silently lose its request.

The nested call needs a way to see that an outer one is waiting. A flag in the class would do, but the header should stay as it is, and the information only matters while Set is on the stack. A small scoped object in an unnamed namespace fits: GroupExchange records the toggle for the duration of NotifyToggleOn and links to the one outside it. A linked list is needed rather than one pointer, because A's listener may turn on a third toggle C, and then B and C wait at the same time. The destructor restores the previous entry even if a listener throws. The list is a plain static, which assumes that toggles are changed on one thread, as is probably the case for the whole UI.

The scope has to close before the toggle raises its own event. A listener on B that switches B during B's own event is reacting to something already reported, so that change must raise its own event as it does now. Once the inner block has ended, Includes(this) is true only when an outer Set on the same toggle is still waiting, so one check after PlayEffect is enough. Joining a group needs no mark: SetToggleGroup raises no event for the joining toggle, so a listener that turns it off there makes an ordinary change, and I record that in a comment.

A test should cover both examples with a log of B's events: empty for the veto, and a single true for off followed by on. A third case should let A's listener turn on C in a group without allowSwitchOff, and expect C on, B off and no event from B. A plain switch from A to B should still log A's false before B's true.

@@ -1,6 +1,8 @@
 /*
  * Switches a toggle on or off through Set, which records the state, lets the group react, updates
  * the graphic and then raises the event. Clicks, submits and the public setters all end there.
+ * When a listener of another member changes the toggle while the group reacts, the Set already
+ * under way raises one event for the outcome.
  * Enabling joins the group and disabling leaves it, while group_ keeps the reference for the next
  * time.
  */
@@ -11,6 +13,33 @@
 #include "engine/ui/ToggleGroup.h"
 
 namespace engine {
+
+namespace {
+
+// Marks a toggle whose Set is waiting for the group. The other members raise their events in that
+// time, and a listener may call Set on the waiting toggle again. The marks live on the stack and
+// form a list, because such a listener may also switch a third toggle, which then waits as well.
+class GroupExchange {
+ public:
+  explicit GroupExchange(const Toggle* toggle) : toggle_(toggle), outer_(innermost_) { innermost_ = this; }
+  ~GroupExchange() { innermost_ = outer_; }
+  GroupExchange(const GroupExchange&) = delete;
+  GroupExchange& operator=(const GroupExchange&) = delete;
+
+  static bool Includes(const Toggle* toggle) {
+    for (const GroupExchange* e = innermost_; e; e = e->outer_)
+      if (e->toggle_ == toggle) return true;
+    return false;
+  }
+
+ private:
+  static inline const GroupExchange* innermost_ = nullptr;
+
+  const Toggle* toggle_;
+  const GroupExchange* outer_;
+};
+
+}  // namespace
 
 void Toggle::SetIsOn(bool value) { Set(value, true); }
 
@@ -29,11 +58,18 @@
     // A group that may not be all off keeps this one on when it would be the last to go.
     if (isOn_ || (!g->AnyTogglesOn() && !g->allowSwitchOff)) {
       isOn_ = true;
+      // Ends with this block, so a change made by this toggle's own listeners below raises its
+      // own event.
+      const GroupExchange exchange(this);
       g->NotifyToggleOn(this, sendCallback);
     }
   }
   PlayEffect();
-  // If the group put the last toggle back on, isOn_ equals before and no event is raised.
+  // An outer Set on this toggle is still waiting for the group. It compares the outcome with the
+  // value from before the whole exchange and raises the event.
+  if (GroupExchange::Includes(this)) return;
+  // If the group put the last toggle back on, or a listener of another member undid the change,
+  // isOn_ equals before and no event is raised.
   if (sendCallback && isOn_ != before) onValueChanged.Invoke(isOn_);
 }
 
@@ -46,7 +82,9 @@
   if (setMemberValue) group_ = Ref<ToggleGroup>(newGroup);
   if (newGroup && IsActive()) {
     newGroup->RegisterToggle(this);
-    // A toggle that joins while on turns the other members off, with their events.
+    // A toggle that joins while on turns the other members off, with their events. It has no event
+    // of its own to raise here, so it needs no GroupExchange: a listener that turns it off makes
+    // an ordinary change.
     if (isOn_) newGroup->NotifyToggleOn(this);
   }
 }
